The seeded report test records only the arguments of the sines, cosines and arctangents, then calls the functions again and compares those values with MPFR. A wrong value that SinCos gives a report goes unnoticed, because only Sin and Cos are recomputed. The test should check the results the reports really received, and still check the recomputed ones. A disagreement should name the function, the seed and the values involved. The test should also show the calls and accurate-path count for each function, and fail if one of the three is never recorded.

The test claims that what 300 seeded reports compute agrees with MPFR, but at present it proves something slightly different. `Call` holds a function and an argument, so the value that the report received is lost as soon as the wrapper returns. The comparison loop afterwards runs `Sin`, `Cos` or `ArcTan` again on `c.x` and checks that fresh value against `Reference`.

For a direct call of `Sin` this is nearly the same thing, since the same function gets the same argument. For `SinCos` it is not. `RecordedSinCos` writes down one `SIN` entry and one `COS` entry and then calls `RealSinCos`, and the results in `s` and `c` go straight to the caller. The check later calls `Sin` and `Cos` in its place. The header of the trig functions promises that `SinCos` matches them bit for bit, but this test relies on that promise without checking it.

Take a report that calls `SinCos` with x = 0.5, and suppose the sine it gets back is one unit in the last place too high while `Sin(0.5)` is right. Today the entry is `{SIN, 0.5}`, the loop computes `Sin(0.5)`, that equals the reference, and `disagreements` stays 0. With the result stored, the entry also holds the wrong sine, `SameReal` against the reference fails, and `disagreements` becomes 1. The message then shows the argument as 3FFE:8000000000000000, followed by the three values.

The obvious remedy is to let each wrapper call the real function first and record the value it is about to return. The wrappers stay transparent: the argument comes in by value, the result goes out unchanged, and nothing is stored when `recorded` is null. For `SinCos` I keep two entries per call, one for `s` and one for `c`. That way the total that must exceed `1000L * REPORTS` keeps its meaning, and so do the figures in the printed summary.

I considered a fourth kind of entry for `SinCos`, with the check calling `SinCos` once more. That would need a function value beyond the three in `TrigFunction`, which `Reference` does not know, and it would still look at a recomputation instead of the value the report used. Storing the result is simpler and covers every wrapped entry point in the same way.

Comparing only the stored result would lose something, though. At the arguments that came through `SinCos`, the present test does check `Sin` and `Cos` on their own, and I don't want to weaken that. So each entry passes only if both the stored result and the value of the function called alone are the same bits as the reference. The reference is computed once per entry and serves both comparisons, so there is still one MPFR evaluation for each recorded value.

The failure text is the second weakness. It prints the argument in hexadecimal and the word "differs", which leaves open which of the three functions failed, in which report, and by how much. I let the comparison return a GoogleTest `AssertionResult`, whose message carries the function's name, the argument, the value the report got, the value computed alone and the reference. The limit of five detailed messages stays, as does the final expectation that the count is 0.

To name the report, the comparison has to know the seed, and `all` mixes the calls of all 300 reports together. I could store the seed in every entry, but it is neater to compare each report's calls inside the loop over the seeds, where `seed` is at hand. Then `all` has no purpose any more, and only one report's calls are held at a time. By that point `recorded` is null again, so the calls of `Sin`, `Cos` and `ArcTan` made by the check cannot add entries to the vector being walked. The number printed is the loop's own `seed`, from 1 to 300, before the multiplication by 1000003, because that is the number someone would use to repeat the report in this test.

The third gap concerns the wrapping itself. The wrappers depend on symbol names written out as strings, and a name that stops matching could mean that a function's calls no longer arrive here. The only guard is the total. If the 300 reports gave 400000 sine and cosine entries and no arctangent at all, 400000 is still greater than 300000 and the test passes without having looked at one arctangent. With a count for each function, the arctangent's count is 0 and its expectation fails with its name.

I ask only that each count is above zero. A tighter minimum for each function would tie the test to how the orbit code happens to split its work between `SinCos` and the single functions, and that may rightly change. Zero is safe as a limit: the Kepler section builds M from a sine, its Newton solver probably needs the cosine, and recovering the elements from a state probably needs the arctangent. A `SinCos` call counts for both the sine and the cosine, so it doesn't matter which entry point the program prefers.

The same tally can hold how many of each function's arguments the fast path does not settle. Today `slow` sums over the three functions, so the summary cannot tell whether the accurate path is taken mostly for sines or for arctangents, although `FastPathSettles` treats them differently. I keep the existing summary line and its numbers as they are, including the largest count of a single report, and print one further line per function below it. I set no limit on these counts, since they are information and not a correctness claim.

What the test has to pin down is therefore this: both values of every entry match the reference, each function is recorded at least once, and the overall minimum of calls still holds. Indexing the tallies by the value of `TrigFunction` is sound because that enumeration has three members without explicit values, so they run from 0 to 2. If the program keeps the trig header's promises, all of these checks should hold as it stands.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// One value that a report computed: f(x) and the result the program was given for it (a call of
+// SinCos makes two of them).
 struct Call {
   TrigFunction f;
   Real x;
+  Real result;
 };
 
 std::vector<Call>* recorded = nullptr;
 
-void Record(TrigFunction f, Real x) {
-  if (recorded != nullptr) recorded->push_back({f, x});
+void Record(TrigFunction f, Real x, Real result) {
+  if (recorded != nullptr) recorded->push_back({f, x, result});
 }
 
 }  // namespace
@@ -47,24 +50,56 @@
 Real RecordedArcTan(Real x) __asm__("__wrap_" ARC_TAN_SYMBOL);
 
 Real RecordedSin(Real x) {
-  Record(TrigFunction::SIN, x);
-  return RealSin(x);
+  const Real result = RealSin(x);
+  Record(TrigFunction::SIN, x, result);
+  return result;
 }
 Real RecordedCos(Real x) {
-  Record(TrigFunction::COS, x);
-  return RealCos(x);
+  const Real result = RealCos(x);
+  Record(TrigFunction::COS, x, result);
+  return result;
 }
 void RecordedSinCos(Real x, Real& s, Real& c) {
-  Record(TrigFunction::SIN, x);
-  Record(TrigFunction::COS, x);
   RealSinCos(x, s, c);
+  Record(TrigFunction::SIN, x, s);
+  Record(TrigFunction::COS, x, c);
 }
 Real RecordedArcTan(Real x) {
-  Record(TrigFunction::ARC_TAN, x);
-  return RealArcTan(x);
+  const Real result = RealArcTan(x);
+  Record(TrigFunction::ARC_TAN, x, result);
+  return result;
 }
 
 namespace {
+
+// The calls of one function in all reports, and those its fast path cannot settle.
+struct Tally {
+  long calls = 0;
+  long slow = 0;
+};
+
+const char* NameOf(TrigFunction f) {
+  if (f == TrigFunction::SIN) return "sin";
+  return f == TrigFunction::COS ? "cos" : "arctan";
+}
+
+// The value of the call's function computed again, by Sin, Cos or ArcTan alone.
+Real ComputedAlone(const Call& c) {
+  if (c.f == TrigFunction::SIN) return Sin(c.x);
+  return c.f == TrigFunction::COS ? Cos(c.x) : ArcTan(c.x);
+}
+
+// Whether the result that the report was given and the one of the function alone are both
+// MPFR's. (They come from different functions where the report called SinCos.)
+::testing::AssertionResult AgreesWithMpfr(const Call& c) {
+  const Real expected = Reference(c.f, c.x);
+  const Real alone = ComputedAlone(c);
+  if (SameReal(c.result, expected) && SameReal(alone, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(c.f) << " of " << HexText(c.x) << ": the report got " << HexText(c.result)
+         << ", the function alone gives " << HexText(alone) << ", MPFR " << HexText(expected);
+}
 
 bool FastPathSettles(const Call& c) {
   const Real magnitude = Abs(c.x);
@@ -78,7 +113,8 @@
 
 TEST(ReportArguments, OfThreeHundredSeededReportsAgreeWithMpfr) {
   constexpr int REPORTS = 300;
-  std::vector<Call> all;
+  Tally tallies[3];  // by the value of TrigFunction
+  long disagreements = 0;
   long slowest = 0;
   long slowTotal = 0;
   long callsTotal = 0;
@@ -97,19 +133,19 @@
     recorded = nullptr;
     ASSERT_TRUE(complete);
     long slow = 0;
-    for (const Call& c : calls) slow += FastPathSettles(c) ? 0 : 1;
+    for (const Call& c : calls) {
+      const long unsettled = FastPathSettles(c) ? 0 : 1;
+      slow += unsettled;
+      Tally& tally = tallies[static_cast<int>(c.f)];
+      ++tally.calls;
+      tally.slow += unsettled;
+      const ::testing::AssertionResult agrees = AgreesWithMpfr(c);
+      if (!agrees && ++disagreements <= 5)
+        ADD_FAILURE() << "seed " << seed << ", " << agrees.message();
+    }
     slowest = std::max(slowest, slow);
     slowTotal += slow;
     callsTotal += static_cast<long>(calls.size());
-    all.insert(all.end(), calls.begin(), calls.end());
-  }
-  long disagreements = 0;
-  for (const Call& c : all) {
-    const Real value = c.f == TrigFunction::SIN   ? Sin(c.x)
-                       : c.f == TrigFunction::COS ? Cos(c.x)
-                                                  : ArcTan(c.x);
-    if (!SameReal(value, Reference(c.f, c.x)) && ++disagreements <= 5)
-      ADD_FAILURE() << HexText(c.x) << " differs";
   }
   std::printf(
       "  %d reports: %ld calls (%.0f a report), the accurate path %.2f times a report "
@@ -118,6 +154,13 @@
       static_cast<double>(slowTotal) / REPORTS, slowest);
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(callsTotal, 1000L * REPORTS);
+  // A function whose calls no longer come here would otherwise go unchecked in silence.
+  for (const TrigFunction f : {TrigFunction::SIN, TrigFunction::COS, TrigFunction::ARC_TAN}) {
+    const Tally& tally = tallies[static_cast<int>(f)];
+    std::printf("    %s: %ld calls, %ld of them on the accurate path\n", NameOf(f), tally.calls,
+                tally.slow);
+    EXPECT_GT(tally.calls, 0) << NameOf(f) << " was never recorded: is it still wrapped?";
+  }
 }
 
 }  // namespace
